When a design's first record has a non-zero displacement, a repeat arrangement places the copies of the first colour block wrongly. The second copy lands where it should, but from the third on each copy is off by that displacement once more than the copy before it. The spacing between copies is then uneven, and later colours no longer line up with the first one. Each copy should sit exactly one step, extent plus gap, from its neighbour, along a row and at row changes, whatever the first record holds. Designs whose first record is zero must arrange exactly as today.

In `BuildArrangement`, the move between two copies is made from `sumX` and `sumY`, the stored displacements of the records copied for the current copy, plus or minus the step. Stored values are sign-reversed, so adding the sum walks the pen back to where the summed records began. For the first colour block, `moveToNextCopy` also reads the design's first record and subtracts its x and y, because the move itself lands on that record and the copy then replays from the record after it.

That subtraction is right exactly once. The first copy starts at `MOVE_LIST_OFFSET`, so its sums include the first record, and taking `first.x` out leaves the way back to the first record's position. The sums are then set to zero after the move, and the next copy replays only what follows the first record. Its sums no longer contain `first.x`, yet the following move subtracts it again. Later blocks do not have this problem, because `laterBlock` makes them use the plain sum and step.

An example makes it concrete. Take one row of three copies, a `designWidth` of -300 and an `intervalX` of 500, so `stepX` is -800. The only block has two records with stored x of -100 and -200, which puts the drops at 100 and 300. After the first copy `sumX` is -300, the argument is 500, and subtracting -100 gives a move of 600 from 300 to 900, which is correct. After the second copy the pen is at 1100 and `sumX` is -200. The argument is 600, but the present code makes it 700 and lands on 1800 instead of 1700. A fourth copy would be 200 off.

The drift also spoils the registration of colours. The next block begins in the copy where the previous one ended and then moves with correct steps in the opposite direction. It therefore carries the last copy's error into copies whose first colour has a smaller error or none. Row changes go through the same lambda, so they add the same error.

The smallest repair would be to restart the sums at the first record's x and y instead of at zero, so that the subtraction always has something to cancel. That works, but it keeps two conventions for what the sums mean, which is how the mistake arises. I prefer to give the first block the convention that later blocks already have: the first record is written once up front, and `blockStart` points at the record after it. The sums then cover only the replayed records, in the first copy as in the others, so neither the subtraction nor `laterBlock` is needed.

With that, `moveToNextCopy` takes only the step and adds it to the sums. It also resets them, so the reset cannot be separated from the move it belongs to. In the example both moves come out as 600, and the third copy starts at 1700. If the first block consists of the -100 record alone, with the same step, the present moves are 800 and then 900, while the new ones are 800 and 800. If the first record is zero, the subtraction has no effect today, so every move keeps its value.

The design's first record must still reach the output unchanged, including its flags word. `Copy` is meant for a record written as read, and `ParseMoveRecord` and `EncodeMoveRecord` carry all 32 bits of the flags. After that `Read`, the read position equals the new `blockStart`, so the first copy continues without another seek. A first block of one record leaves nothing to replay and zero sums, which is already how a one-record later block behaves. The step relies on the first record not being a colour change or the end; the checks before the build probably guarantee that, and I want to confirm it.

A test should build a design with a non-zero first record on both axes and two colours, arrange it as 3 x 1 and 1 x 3, and walk the decoded result. Every drop should sit at its single-design position plus a whole number of steps, for both colours. A 3 x 2 case would cover rows and row changes together. A design with a zero first record should keep its present bytes.

@@ -243,29 +243,33 @@
     // stepX = -(X extent + gap), stepY = Y extent + gap.
     const std::int64_t stepX = static_cast<std::int64_t>(in.designWidth) - in.intervalX;
     const std::int64_t stepY = static_cast<std::int64_t>(in.designHeight) + in.intervalY;
-    std::int64_t blockStart = MOVE_LIST_OFFSET; // first record the copies of this block replay
-    std::int64_t sumX = 0, sumY = 0; // stored x, y of the records copied for the current copy
-    bool dirX = false;               // X direction of the current row
-    bool blockParity = false;        // Y direction of row changes
-    bool laterBlock = false;
+    // The copies of a block replay from the record after the block's first.
+    std::int64_t blockStart = MOVE_LIST_OFFSET + RECORD;
+    // Stored x, y of the records replayed for the current copy; the block's
+    // first record is never among them.
+    std::int64_t sumX = 0, sumY = 0;
+    bool dirX = false;        // X direction of the current row
+    bool blockParity = false; // Y direction of row changes
     int block = 1;
 
-    // From the end of the current copy to the first record of the next one.
-    // In the first block that record is the design's first: the move lands on
-    // it and the copy replays from the record after it. A later block's first
-    // record went into its block-change record, so its copies start after it.
-    const auto moveToNextCopy = [&](std::int64_t cx, std::int64_t cy) {
+    // From the end of the current copy to the first record of the next one,
+    // one step away. The sums lead back to the first record of the current
+    // copy; the move stands for that record in the next copy, which replays
+    // from the record after it with fresh sums.
+    const auto moveToNextCopy = [&](std::int64_t alongX, std::int64_t alongY) {
+        const std::int64_t x = sumX + alongX;
+        const std::int64_t y = sumY + alongY;
+        sumX = sumY = 0;
         w.Seek(blockStart);
-        if (laterBlock)
-            return w.Make(cx, cy, 0);
-        MoveRecord first;
-        if (!w.Read(first))
-            return false;
-        return w.Make(cx - first.x, cy - first.y, 0);
+        return w.Make(x, y, 0);
     };
 
-    w.Seek(blockStart);
+    // The design's first record is written once, ahead of the first copy, as
+    // a later block's first record is with its block-change record.
+    w.Seek(MOVE_LIST_OFFSET);
     MoveRecord record;
+    if (!w.Read(record) || !w.Copy(record))
+        return false;
     for (;;) {
         for (int row = 0; row < in.countY; ++row) {
             for (int copy = 0; copy < in.countX; ++copy) {
@@ -275,16 +279,14 @@
                     return false;
                 if (copy + 1 == in.countX)
                     break;
-                if (!moveToNextCopy(dirX ? sumX + stepX : sumX - stepX, sumY))
+                if (!moveToNextCopy(dirX ? stepX : -stepX, 0))
                     return false;
-                sumX = sumY = 0;
             }
             if (row + 1 == in.countY)
                 break;
-            if (!moveToNextCopy(sumX, blockParity ? sumY + stepY : sumY - stepY))
+            if (!moveToNextCopy(0, blockParity ? stepY : -stepY))
                 return false;
             dirX = !dirX;
-            sumX = sumY = 0;
         }
         sumX = sumY = 0;
         if (block > in.colourBlocks)
@@ -332,7 +334,6 @@
             return false;
         dirX = !dirX;
         blockParity = !blockParity;
-        laterBlock = true;
         w.Seek(blockStart);
     }
 
